On the simulator's command line, a popup parameter can only be set by its index, so users have to know the order of its entries. A setting should also accept an entry's name exactly as the effect declares it, while settings that work today keep their meaning.

read_setting splits the text at the first equals sign and hands both halves to read_assignment, together with a table of parameter_info. That table has a name, a type and bounds for each parameter, but no popup entries. The parameter store keeps a popup's value as its index and its labels in stored_parameter::entries. A label therefore fails as an invalid number, although the store knows which index it stands for.

The lookup belongs in read_setting, because both the parameter's name and the text are at hand there. It needs the ids from settable_parameters and the store itself, so read_setting receives those instead of the bare table, and apply passes host.get_parameters(). Extending parameter_info would change a type that other command-line code probably relies on, just for the sake of popups in this host. I call read_assignment first and look at the entries only if it fails. That way a valid index keeps its meaning even if some entry has the same digits as its label.

Take a popup Look with the entries Neutral, Vivid and Film, and bounds 0 to 2. Today Look=2 gives the value 2, and Look=Vivid is a failure. With the change, Look=2 still gives 2, and Look=Vivid gives 1, the position of that entry. Look=Nope matches no entry, so it returns the same failure from read_assignment as before. An unknown parameter name also keeps its failure, because find_parameter finds nothing to look up.

Labels are compared exactly, including case, which avoids guessing between similar entries. If two entries share a label, the first one wins. A label may itself contain an equals sign, since only the first one separates name from value. Parameters other than popups have no entries, so their failures stay as they are. A test should pin down a label, a plain index, an unknown label, and a popup with a numeric label that is also a valid index of another entry. The copy of the store is made only after a failed reading, so ordinary numeric settings do not pay for it.

@@ -54,13 +54,25 @@
     return value;
 }
 
-/// "Sky Strength=60".
-result<assignment> read_setting(const std::string& setting, std::span<const parameter_info> table)
+/// "Sky Strength=60"; for a popup, the index or the exact name of an entry.
+result<assignment> read_setting(const std::string& setting, const settable_parameters& all,
+                                const parameter_store& store)
 {
     const std::size_t equals = setting.find('=');
     if (equals == std::string::npos)
         return failure{failure_kind::usage, setting, "is not a setting", "write NAME=VALUE"};
-    return read_assignment(setting.substr(0, equals), setting.substr(equals + 1), table);
+    const std::string name = setting.substr(0, equals);
+    const std::string text = setting.substr(equals + 1);
+    const auto read = read_assignment(name, text, all.table);
+    const auto parameter = find_parameter(name, all.table);
+    // A valid index stays an index, even if an entry has the same name.
+    if (read || !parameter)
+        return read;
+    const std::vector<std::string> entries = store.copy().at(all.ids[*parameter]).entries;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i] == text)
+            return assignment{*parameter, static_cast<double>(i)};
+    return read;
 }
 
 } // namespace
@@ -94,7 +106,7 @@
     std::vector<failure> failures;
     for (const std::string& setting : settings)
     {
-        if (const auto read = read_setting(setting, all.table))
+        if (const auto read = read_setting(setting, all, host.get_parameters()))
             assignments.push_back(*read);
         else
             failures.push_back(read.error());
